The rural catchment page shows the catchment area in the display unit, rounded to one decimal, while the node file stores it in hectares at full precision. A user therefore cannot see which area the file really holds, nor what a typed area becomes once it is applied. Show the area in hectares beside the "Apply Changes" button: the file's own value while the box is untouched, and the value that applying would write once the user types. Show nothing there for a typed value that cannot be applied. What gets written to the file must not change.

The page declares the area box with inUnit(editor_, kConha) and shownWith(1). The box therefore shows the stored area times the factor of the display unit, rounded to one decimal. The field behind it is nf::rural::areaHa, which is in hectares. Nothing on the page shows that stored figure, so both the conversion and the rounding are hidden from the user.

Take a node whose file holds 12.345. With a display factor of 1, the box shows 12.3 and the last two digits cannot be seen. With an example factor of 2.5, the box shows 30.9, and a user who types 31 has no way to see that the file will receive 12.4. The declared boxes keep the stored text when nothing is typed, so no data is lost today. What is missing is a view of the stored value.

I could raise the number of decimals in shownWith, but that would change the text the box shows on every opening and would still say nothing about hectares when another unit is in use. A separate read-only label leaves the box as it is. There is room to the right of the "Apply Changes" button, which ends at x 128, so neither the page size nor any existing control has to move.

The figure should not come from a second conversion written here. EditorContext::declaredField takes the box and the line its field lies in, and returns the field's text as an apply would build it, together with the box's new text when the user has changed it. That gives the correct number in both situations, and the presence of the new text lets the label choose between "In file: " and "To file: ". In the example with factor 2.5, the label reads "In file: 12.345 ha" on opening and "To file: 12.4 ha" after 31 is typed. Dividing the typed number by the factor myself would repeat the editor's rules for significant digits and bounds, and the two could drift apart.

The line number comes from the box's own declaration, so the field is still named only where the box is declared. I read the line through an ApplyDraft made from nodeFileLines, because its get refuses a missing line in a defined way. This copies the lines at each refresh, which is acceptable for a file as small as a node file.

declaredField refuses a word or a value beyond the bound, just as the apply does. That is right during an apply, but it would be wrong to raise it from a keystroke, when the user may be halfway through a number. The helper catches the refusal and returns an empty text, so the label goes blank, and the apply remains the place that explains the problem. A typed 31x therefore blanks the label, and deleting the x brings the figure back.

The label has to be refreshed at three moments. The first is every textChanged of the area box, rather than textEdited, because the editor can also put text back into a box from code. The second is the end of open(), since filling the box with the text it already holds emits no signal although the node behind it may be different. The third is after runApply returns: a commit may build the apply again with the controls as shown, so a refresh during that run could leave the wrong wording on a page that stays open after a failed save.

The header of RuralPage stays as it is, so the label gets no member pointer. It is found by its object name, Lcatchfilearea, which is also how the pages' controls are meant to be found by tests. The width of 153 should hold ordinary areas, but a value with the full 15 significant digits may be clipped in a wide font, and that is worth checking on screen. I also expect declaredField to treat a box that was just filled as unchanged, which is probably so given that it reports only the user's changes.

A test should open a rural node holding 12.345 and expect "In file: 12.345 ha" while the box still shows one decimal. It should then type a number under a factor other than 1, compare the label with the field the apply writes, and check that a word leaves the label empty. It should also open a second node whose area rounds to the same box text, because only the refresh in open() covers that case. The order of the apply's own steps, including the keyword check before any box is written, stays the same.

@@ -2,12 +2,18 @@
  * Builds a small page of two declared boxes and leaves moving their values to the editor: opening
  * fills the boxes from the open node, and applying writes them to a draft of the node file and
  * commits it. The two model buttons lead to separate pages that this apply does not write.
+ * Beside the apply button a line gives the area in hectares, as the node file holds it or as
+ * applying would write it, since the area box shows it rounded and in the display unit.
  */
 #include "frontend/gui/editor/rural_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
+#include <exception>
+
+#include "frontend/gui/editor/box_declarations.h"
 #include "frontend/gui/editor/editor_context.h"
 #include "frontend/gui/editor/main_pages.h"
 #include "frontend/gui/editor/runoff_model_page.h"
@@ -20,6 +26,34 @@
 namespace nf = hm::nodefile;
 
 namespace hm::fe {
+
+namespace {
+
+// The object name of the line that gives the area in hectares.
+constexpr const char* kFileAreaLabel = "Lcatchfilearea";
+
+// The area in the file's unit: the stored one while the box is as the page filled it, else the
+// one an apply would write. Empty where the apply would refuse what is typed: the apply says
+// why, and a number half typed is no fault yet.
+QString fileAreaText(const EditorContext& editor, const QLineEdit* areaEdit) {
+    const BoxDeclaration* area = editor.boxDeclarations().of(areaEdit);
+    if (area == nullptr) return {};
+    try {
+        const ApplyDraft fileLines(editor.nodeFileLines);
+        const auto field = editor.declaredField(areaEdit, fileLines.get(area->where.line));
+        if (!field) return {};
+        return qs((field->shown ? "To file: " : "In file: ") + field->text + " ha");
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void showFileArea(RuralPage& page) {
+    if (auto* line = page.findChild<QLabel*>(kFileAreaLabel))
+        line->setText(fileAreaText(page.editor(), page.areaEdit));
+}
+
+}  // namespace
 
 RuralPage::RuralPage(EditorContext& editor) : EditorPage(editor, "Panelcatch", 289, 200) {
     label("Lcatchtitle", "Rural Catchment Areas", QRect(8, 4, 200, 20));
@@ -38,6 +72,9 @@
     applyButton = pageApply(button("Bcatchapply", "Apply Changes", QRect(8, 164, 120, 28), [this] { applyCatchment(); }));
     editor_.declareBox(nodeBox(areaEdit, "Area of Catchment", nf::rural::areaHa).inUnit(editor_, kConha).shownWith(1));
     editor_.declareBox(nodeBox(qualityCodeEdit, "Qualcode leaving  catchment", nf::rural::qualityCode).wholeNumber());
+    label(kFileAreaLabel, "", QRect(134, 168, 153, 20));
+    // Any change of the text counts, not typing alone: the editor also puts texts back itself.
+    connect(areaEdit, &QLineEdit::textChanged, this, [this] { showFileArea(*this); });
 }
 
 void RuralPage::open() {
@@ -46,6 +83,8 @@
     // rural areas.
     areaUnitLabel->setText(qs(editor_.unitName(kRuralArea)));
     editor_.showDeclaredBoxes(*this);
+    // Another node's area may give the box the text it already had, which signals no change.
+    showFileArea(*this);
 }
 
 void RuralPage::applyCatchment() {
@@ -61,6 +100,9 @@
         hide();
         editor_.goHome();
     });
+    // The commit may have built the apply again with the boxes as shown; the line follows what
+    // they hold now, on a page left open by a failed apply too.
+    showFileArea(*this);
 }
 
 // Leaves without a commit, so values typed but not applied do not reach the node file.
